When the user's `user-dirs.dirs` file has a mistake, the lookup quietly uses the fallback folder or an earlier line, and nothing says why the configured folder was passed over. Write a short explanation to standard error when the file exists but cannot be opened or read to its end, when the requested folder's line lacks its opening or closing double quote, when its value is neither absolute nor under `$HOME`, and when the configuration folder cannot be determined. A missing file is normal and stays silent. Write each distinct message once per process. The folders returned must not change.

The lookup is deliberately forgiving. `fileValue()` returns an optional string, and `folder()` uses `homePath / fallback` whenever `configured` is still empty. That is right for the result, but several different situations end in the same empty state without any trace: no file, a file that does not open, a malformed line, a value of the wrong form, and a `PlatformError` swallowed by an empty catch block. Someone whose configured folder is not used has nothing to start from.

The situations are not equally interesting. A missing `user-dirs.dirs` is ordinary, and the fallback exists for it, so a message there would be noise. A file that is present but unusable, or a line that names the requested folder but is malformed, is a mistake that the user can repair. The diagnostics therefore have to separate the first situation from the others, which the present `if (!in)` test does not do.

To separate them I ask `std::filesystem::status()` once the stream has failed to open, using the overload that takes a `std::error_code`. Only the type `not_found` stays silent. I prefer this to an `exists()` call that takes a `std::error_code`, because that call also returns false when the status cannot be determined, for example when a parent folder may not be searched. That is precisely a case worth explaining. The `std::error_code` overload also ensures that a failing status query does not throw a `filesystem_error` out of a function that simply returns absent today.

Malformed lines need a small change in how a line is recognised. The present `prefix` ends with the opening quote, so a line with an unquoted value fails the same comparison as a line about a different folder, and both are skipped. If `prefix` ends at the equals sign instead, the comparison only decides whether the line concerns this key, and a separate check looks for the quote. The value then starts one character after the quote, which is the same position as before, so a correct line gives the same text.

Take a file whose second line is `XDG_DOWNLOAD_DIR=$HOME/Hämtningar`, with home `/home/user` and no other line for that key. Today the comparison fails at the missing quote, `fileValue()` returns absent, and the result is `/home/user/Downloads` with no explanation. With the new check the result is still `/home/user/Downloads`, but standard error names the file, line 2 and `XDG_DOWNLOAD_DIR`, and says that the value is not in double quotes and the line is ignored.

The missing closing quote is already detected through `closed`, but the outcome is only used to keep the value out of `found`. An `else` branch is enough to report it. The message says that the line is ignored, not that the fallback is used, because an earlier complete line may still be in force. The same wording suits an unquoted line for the same reason. A line number matters here, since a file can hold several lines for one key, so I count every line that `std::getline` delivers, including blank lines and comments.

A value of the wrong form is known only in `folder()`, because that is where its meaning is decided. With `XDG_DOCUMENTS_DIR="Papper"` the text `Papper` starts with neither `$HOME` nor a slash, so `configured` stays empty and `/home/user/Documents` is returned without a word. The new final branch returns the same folder and reports that `XDG_DOCUMENTS_DIR` is "Papper", which is neither absolute nor under `$HOME`. An empty quoted value takes the same branch and is shown as a pair of quotes with nothing between them.

Two failures remain. The loop ends both at the end of the file and on a read error, so I check `in.bad()` after it and report that the file cannot be read to its end. Whatever was found before the error is still returned, as it is now. The catch block for `PlatformError` gets a message that includes `what()`, which `VarnoltError` describes as text a user may see. Its control flow stays the same: `configured` is left empty and the fallback follows.

For output I choose standard error instead of standard output. One of the users of these functions is a tool under the MCP code, and that program probably exchanges its protocol messages on standard output, where a stray line would do harm. I have no logging facility of the program to rely on here, and a new interface for passing warnings back would alter a header that other code depends on. `std::cerr` requires neither, and the message is assembled into one string before it is written.

Repetition needs attention, because the file is read on every call and the file search asks for downloads, desktop and documents in turn. A file that cannot be opened would produce three identical lines per search. `report()` therefore keeps a set of the messages it has written and skips a repeated one. A mutex guards the set, since I cannot assume that callers stay on one thread. The cost is that a mistake that is repaired and then made again in exactly the same way is not announced twice in one process, which I accept.

The variable name is now needed in messages from both functions as well as in the comparison. Composing it in one small helper, `variableName()`, keeps those uses in agreement. The comments need care as well: the one above `fileValue()` should say that unreadable files and malformed lines are reported, and the one before the `try` should say that the exception is reported as well as absorbed.

The existing expectations on returned folders should hold as they are, because no branch assigns a different path. A new test can capture standard error and check that an unquoted line, an unclosed value and a relative value each produce a message, while a missing file produces none. Since messages are remembered for the whole process, each such test should use its own temporary folder so that its message text is distinct. A second identical lookup should then write nothing more.

@@ -3,12 +3,17 @@
  * The three named functions only supply a key and a fallback to folder(), which gets the raw text
  * from fileValue() and decides what it means. Home and configured path both pass through
  * withoutTrailingSlash(), since the comparison that detects a switched-off folder needs them in
- * one form.
+ * one form. A configured value that cannot be used is explained on standard error through report(),
+ * so that the fallback does not hide a mistake in the file.
  */
 #include "platform/UserDirs.h"
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/DataRoot.h"
 #include "platform/PlatformError.h"
@@ -17,25 +22,59 @@
 
 namespace {
 
+// Writes one line to standard error; standard output belongs to the program. The file is read on
+// every call, so a message that this process has already written is not repeated.
+void report(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << "UserDirs: " + message + "\n";
+}
+
+// The name of a folder's variable in the file: "XDG_DOWNLOAD_DIR" for "DOWNLOAD".
+std::string variableName(std::string_view key)
+{
+    return "XDG_" + std::string(key) + "_DIR";
+}
+
 // The quoted value of `XDG_<key>_DIR=` in the file, with \" \\ \$ \` unescaped as the shell would;
-// absent when the file or the line is not there. The last such line wins.
+// absent when the file or the line is not there. The last such line wins. A file that is there but
+// cannot be read, and a line for `key` without its quotes, are reported.
 std::optional<std::string> fileValue(const std::filesystem::path& file, std::string_view key)
 {
     std::ifstream in(file);
-    if (!in)
+    if (!in) {
+        // A missing file is normal and stays silent. An unknown status is reported as well, since
+        // the file may be there.
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+            report(file.string() + " cannot be opened, so its folders are not used");
         return std::nullopt;
-    std::string prefix = "XDG_" + std::string(key) + "_DIR=\"";
+    }
+    std::string name = variableName(key);
+    std::string prefix = name + "=";
     std::optional<std::string> found;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Leading blanks are allowed, but a line starting with "#" fails the prefix test and is
         // skipped.
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
+        std::string subject = file.string() + " line " + std::to_string(lineNumber) +
+                              ": the value of " + name;
+        std::size_t quote = start + prefix.size();
+        if (quote == line.size() || line[quote] != '"') {
+            report(subject + " is not in double quotes, so the line is ignored");
+            continue;
+        }
         std::string value;
         bool closed = false;
-        for (std::size_t i = start + prefix.size(); i < line.size(); ++i) {
+        for (std::size_t i = quote + 1; i < line.size(); ++i) {
             char c = line[i];
             if (c == '\\' && i + 1 < line.size()) {
                 value += line[++i];
@@ -50,7 +89,11 @@
         }
         if (closed)
             found = std::move(value);
+        else
+            report(subject + " has no closing quote, so the line is ignored");
     }
+    if (in.bad())
+        report(file.string() + " cannot be read to its end, so any later lines are not used");
     return found;
 }
 
@@ -75,18 +118,23 @@
     std::filesystem::path homePath = withoutTrailingSlash(std::filesystem::path(*home));
     std::filesystem::path configured;
     // A PlatformError while finding the configuration folder leaves the path empty, which leads to
-    // the fallback.
+    // the fallback, and is reported.
     try {
-        if (std::optional<std::string> value =
-                fileValue(DataRoot::configDirectory(environment) / "user-dirs.dirs", key)) {
+        std::filesystem::path file = DataRoot::configDirectory(environment) / "user-dirs.dirs";
+        if (std::optional<std::string> value = fileValue(file, key)) {
             // "$HOME/Docs" leaves "/Docs" after five characters; relative_path() drops the slash,
             // since joining an absolute path would discard the home folder.
             if (value->starts_with("$HOME"))
                 configured = homePath / std::filesystem::path(value->substr(5)).relative_path();
             else if (value->starts_with("/"))
                 configured = *value;
+            else
+                report(file.string() + ": " + variableName(key) + " is \"" + *value +
+                       "\", which is neither absolute nor under $HOME, so the fallback is used");
         }
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
+        report(std::string("the configuration folder is unknown, so the fallback is used: ") +
+               error.what());
     }
     // Also reached for a value that is neither absolute nor under $HOME.
     if (configured.empty())
